When the same photo appears several times in an album, changing the thumbnail scale reads its picture and rebuilds its thumbnail once per occurrence, and an unreadable photo brings up the same error box each time. Saving and discarding also compare photo paths pairwise, so their cost grows with the square of the album's length. Please make a scale change process each photo once, with the progress text counting photos rather than elements, and make the path bookkeeping in save and discard scale with album length. Which photos those two handle, and in what order, must not change.

An album is an ordered list of elements, and two elements may name the same photo file. The files do not care how many elements use them: a photo needs one thumbnail per scale and one backward path for this album at that scale. The operations that touch photo files should therefore run over distinct paths. `PrepareSave` and `DiscardChanges` already do so through `DistinctPaths`, but `SetScale` does not.

In `SetScale` the loop bound `n` is `m_elems.size()`, and each pass takes its path from `m_elems[i]`. The comment inside the loop says what a pass does: it drops the old-scale backward path, then `CreateThumbnail` builds the new thumbnail and records the album path. For a repeated photo, the second pass finds that work already done and does it again, which costs another decode of the full picture.

Take an album whose elements are A, B, A. Today `n` is 3, so the loop makes three passes and reads A twice. If A cannot be read, the user dismisses one error box for element 0 and an identical one for element 2. With distinct paths, `n` is 2, A and B are each processed once, and an unreadable A is reported once.

The progress text changes as a result, because `ShowReading` receives the loop index and `n`. The same album counts up to 3 today and will count up to 2. I think that is the better number, since the text talks about reading files and two files are read. Keeping the element count as the total would make the progress stop short of its end whenever a photo repeats.

One subtle difference is worth accepting. Today a repeated photo gets an accidental second attempt: if the first pass fails for a passing reason, the second may succeed. That is not a retry anyone designed, it helps only photos that happen to repeat, and the user has already been told about a failure by then. I do not want to preserve it.

The second problem is how the distinct paths are found. `DistinctPaths` calls `Find` for every element and keeps the element only when `Find` returns its own index. `Find` presumably scans from the front, so element i costs i + 1 string comparisons when all paths differ. For 10,000 different photos that comes to 50,005,000 comparisons, and the paths probably share a long directory prefix, which makes each one slower. Ten times the photos means about a hundred times the work.

`DiscardChanges` adds to this. It builds the distinct list three times, for the saved elements, the current elements and the removed ones. Its `isSaved` lambda then runs `std::find` over `saved` for every distinct current path and every distinct removed path, and the removed paths may need a `FindElem` call as well. `PrepareSave` has the same pattern on a smaller scale, with one `FindElem` call for each distinct removed path.

A hash set of the paths already met settles all of these questions. I want one small function in the anonymous namespace that walks a list of elements, returns the paths the set does not hold yet in element order, and enters them in the set. With a fresh set it is exactly what `DistinctPaths` promises, so that function keeps its signature and becomes a thin wrapper. For the 10,000 photos above, it makes 10,000 insertions.

Passing the same set through several lists gives the exclusion rules without further lookups. In `DiscardChanges` I take the saved paths first, then the current elements, then the removed ones. The second list then holds the current paths that are not saved, and the third holds the removed paths that are neither saved nor current. Those are the conditions the two loops test today with `isSaved` and `FindElem`. As an example, let the saved list be A, B, the current elements A, C, C and the removed list B, D, C. The present code passes C and then D to `ReleaseOrDelete`. The new lists are A, B for saved, C for added and D for removed, so the same two calls follow in the same order.

The order in which the lists are taken matters, so the comment above them should state it. If the removed list were taken before the current elements, C would move to the last group and be released after D. The saved list also has to be taken when `m_bNewAlbum` is set, although the restore loop is skipped then. The present code excludes saved paths from the later loops whether or not the album is new, and taking `saved` unconditionally keeps that.

With the lists prepared, the two release loops in `DiscardChanges` have the same body, down to the trace text. I merge them into one loop over the two groups, added first. Each photo keeps its own try block, so one that throws is still traced and skipped while the rest go on. In `PrepareSave` I take the current paths and then the removed ones before any photo is touched, and the `FindElem` test goes away. A removed path that is back in the album is then found only in the first list.

The set can hold `std::string_view` values that point into the elements' `m_strPath`, which avoids a second copy of each path. The views are valid only while the elements stay alive and unchanged. That holds here because each set is filled completely before its function begins work on the photos, and it is not consulted afterwards. The loops run over vectors of owned strings. I will state the lifetime rule at the type, since it is the one way a later change could misuse the set. Equality on views compares the same characters as equality on the strings, so no two paths start or stop matching.

I considered two alternatives. Sorting the paths and removing neighbours would also avoid the quadratic cost, but it loses the element order, which decides the order of commits and of any questions the user sees. Keeping a permanent index of paths beside `m_elems` would speed up single lookups too, but `m_elems` is a public member and every place that changes it would have to maintain the index. A set that lives for one call has no such obligation, and single lookups by the other operations are cheap enough as they are.

Tests should pin down the scale change first. With elements A, B, A and a scripted prompt, `SetScale` should produce two status texts, leave both photos with a thumbnail at the new scale, and leave three elements in the album. With A unreadable, it should show one message box. For discarding, the example with saved, added and removed lists above is a good case, checked through which files remain afterwards. For saving, a photo that is removed and then added again should be committed once. I would not put a time limit in a unit test; a long album in the benchmark program is the better place to watch the cost.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 IMPLEMENT_SERIAL(CAlbum, CObject, 0)
 
@@ -77,6 +79,21 @@
     QLNI_GetThumbnailScales(photoPath, &n, scales);
     // Only the first n entries are searched. The array starts zeroed.
     return std::find(scales, scales + n, wScale) != scales + n;
+}
+
+// The paths already met while lists of elements are walked. The views point into the elements,
+// which must stay alive and unchanged for as long as the set is used.
+using PathSet = std::unordered_set<std::string_view>;
+
+// The element paths that seen does not hold yet, first occurrences in element order. They are
+// entered in seen, so a later list walked with the same set leaves them out.
+std::vector<std::string> TakeUnseenPaths(const std::vector<std::unique_ptr<CAlbumElem>>& elems,
+                                         PathSet& seen) {
+    std::vector<std::string> paths;
+    seen.reserve(seen.size() + elems.size());
+    for (const auto& elem : elems)
+        if (seen.emplace(elem->m_strPath).second) paths.push_back(elem->m_strPath);
+    return paths;
 }
 
 } // namespace
@@ -193,12 +210,9 @@
 }
 
 std::vector<std::string> CAlbum::DistinctPaths(const std::vector<std::unique_ptr<CAlbumElem>>& elems) {
-    std::vector<std::string> paths;
-    // Each path is kept at its first occurrence, in element order: an element counts only when
-    // Find returns its own index.
-    for (size_t i = 0; i < elems.size(); ++i)
-        if (Find(elems, elems[i]->m_strPath) == static_cast<int>(i)) paths.push_back(elems[i]->m_strPath);
-    return paths;
+    // Each path is kept at its first occurrence, in element order.
+    PathSet seen;
+    return TakeUnseenPaths(elems, seen);
 }
 
 void CAlbum::AppendElem(const std::string& path, const CShowElemProps& props) {
@@ -338,9 +352,12 @@
     CWaitCursor wait;
     const std::string albumPath = GetAlbumPath();
     const uint16_t wOld = static_cast<uint16_t>(m_nScale);
-    const size_t n = m_elems.size();
+    // A photo that several elements name is processed once, because one thumbnail and one backward
+    // path serve them all. The progress text counts photos, not elements.
+    const std::vector<std::string> paths = DistinctPaths(m_elems);
+    const size_t n = paths.size();
     for (size_t i = 0; i < n; ++i) {
-        const std::string path = m_elems[i]->m_strPath;
+        const std::string& path = paths[i];
         try {
             // The old-scale backward path goes first. Then CreateThumbnail builds the new scale's
             // thumbnail, which also records the album path at that scale.
@@ -363,7 +380,12 @@
     // A new album, or one saved under another name, is recorded in its photos now.
     const bool bRegister = m_bNewAlbum || (bTakePath && !target.empty() && target != m_strFilePath);
     const uint16_t wScale = static_cast<uint16_t>(m_nScale);
-    for (const std::string& path : DistinctPaths(m_elems)) {
+    // The elements are taken first, so a removed path that is back in the album is found only in
+    // the first list.
+    PathSet seen;
+    const std::vector<std::string> present = TakeUnseenPaths(m_elems, seen);
+    const std::vector<std::string> removed = TakeUnseenPaths(m_removedElems, seen);
+    for (const std::string& path : present) {
         for (;;) {
             try {
                 if (bRegister && !target.empty()) {
@@ -388,10 +410,9 @@
             }
         }
     }
-    for (const std::string& path : DistinctPaths(m_removedElems)) {
-        // Removed paths that are back in the album were committed above. The rest are committed,
-        // and failures are only traced.
-        if (FindElem(path) >= 0) continue;
+    for (const std::string& path : removed) {
+        // Removed paths that are back in the album were handled above. The rest are committed
+        // here, and failures are only traced.
         try {
             QLNI_CommitFile(path, 1, 1);
         } catch (const CException&) {
@@ -426,7 +447,12 @@
 void CAlbum::DiscardChanges() {
     CWaitCursor wait;
     const std::string albumPath = GetAlbumPath();
-    const std::vector<std::string> saved = DistinctPaths(m_savedElems);
+    // Each photo belongs to the first group that names it: saved, added since, removed since. The
+    // order of these three calls decides the group.
+    PathSet seen;
+    const std::vector<std::string> saved = TakeUnseenPaths(m_savedElems, seen);
+    const std::vector<std::string> added = TakeUnseenPaths(m_elems, seen);
+    const std::vector<std::string> removed = TakeUnseenPaths(m_removedElems, seen);
     if (!m_bNewAlbum) {
         for (const std::string& path : saved) {
             try {
@@ -448,26 +474,15 @@
             }
         }
     }
-    // Paths in the saved snapshot were handled above. Only photos added or removed since the last
-    // save are released or deleted.
-    auto isSaved = [&](const std::string& p) {
-        return std::find(saved.begin(), saved.end(), p) != saved.end();
-    };
-    for (const std::string& path : DistinctPaths(m_elems)) {
-        if (isSaved(path)) continue;
-        try {
-            ReleaseOrDelete(path);
-        } catch (const CException&) {
-            ZTRACE("DiscardChanges(): %s skipped\n", path.c_str());
-        }
-    }
-    for (const std::string& path : DistinctPaths(m_removedElems)) {
-        // A removed path that is back among the elements was already handled by the previous loop.
-        if (isSaved(path) || FindElem(path) >= 0) continue;
-        try {
-            ReleaseOrDelete(path);
-        } catch (const CException&) {
-            ZTRACE("DiscardChanges(): %s skipped\n", path.c_str());
+    // Neither group holds a path of the saved snapshot. Only photos added or removed since the
+    // last save are released or deleted, the added ones first.
+    for (const std::vector<std::string>* pGroup : {&added, &removed}) {
+        for (const std::string& path : *pGroup) {
+            try {
+                ReleaseOrDelete(path);
+            } catch (const CException&) {
+                ZTRACE("DiscardChanges(): %s skipped\n", path.c_str());
+            }
         }
     }
     m_strProvisionalPath.clear();
